distance_to_object and mp_grid_add_instances take a single object, instance or keyword as their target. A script that wants the nearest of several unrelated objects, or wants to block a motion grid with several of them, has to repeat the call for each one, and passing an array is treated as a bad number. Let both built-ins also accept an array of such targets: the distance is then the smallest over all of them, and the grid receives the live instances of each. An empty array matches nothing. Calls with a single target must behave as they do today.

Both built-ins get their target from TargetArg, which yields exactly one int32. It reduces a reference to its index, turns an instance into its m_ID, and hands everything else to ZZGetInt32. An array is neither of the first two, so it reaches the number reader, which raises a script error for a kind it cannot take. Nothing in F_DistanceToObject or F_MpGridAddInstances looks inside an array, so the limit comes purely from how the argument is read.

The loops themselves are not the obstacle. Each one walks a WithObjIterator over the target, drops anything that is not an instance or is not alive, and then either lowers best or calls Motion_Grid_AddInstance. Neither result depends on there being only one walk: a minimum can be taken over several walks, and a grid can be filled by several walks. Supporting an array therefore means reading a list of targets and repeating the walk for each entry.

I do not want to teach TargetArg itself about arrays. It returns one number, and that is what a caller passing a single int32 target onwards needs. A separate reader, TargetList, fits better. It returns a one-element vector for anything that is not an array, using TargetArg unchanged, and for an array it returns one entry per cell. References, instances and keywords inside the array then follow the same rules as they do outside it, and the two forms cannot drift apart.

The targets have to be collected before the walk starts, not converted lazily inside it. F_DistanceToObject reads its argument before it checks self, and F_MpGridAddInstances reads grid, target and precise before its loop so that a conversion error does not repeat for each matching instance. Filling a vector at the point where the single number is read today keeps that order. The cost is a small allocation per call even for a single target, which I accept in exchange for one code path.

Error messages need some care. ZZGetInt32 names the argument by the index it is given, counted from 1. If I passed it the array's storage and the element position, a bad fourth element in distance_to_object would be reported as argument 4 of a function that takes one argument. Instead, I copy each cell into a small local view at the position the array itself occupies, and read it from there. A bad element is then reported against argument 1 for distance_to_object and argument 2 for mp_grid_add_instances. The copy takes no reference, which is how FixedArgs pads its cells too.

Since both functions would otherwise need the same nested loop with the same two filters, I move the walk into a template, ForEachLiveInstance, that calls a function for each live instance. The distance code keeps its own rule of skipping the caller, because that belongs only to the measurement. A grid call still adds the caller when a target covers it, as it does now. Self and other still go to every WithObjIterator, so keywords resolve relative to the caller inside an array as well.

Take a caller whose box ends at x = 10, with an enemy box starting at 14, a wall box starting at 22, and all three overlapping vertically. Today distance_to_object on the enemy gives 4 and on the wall gives 12, while an array of wall and enemy goes to ZZGetInt32 and raises the script error. With the new code, the array gives 4 in either order, because best starts at 1000000 and is only replaced by a distance that is no greater. The two single calls still give 4 and 12.

For mp_grid_add_instances, an array holding object indices 0 and 3 currently fails in the same number conversion. Afterwards it walks object 0 and then object 3, and passes each live instance to Motion_Grid_AddInstance with the same grid and precise values. If the array names both an object and its parent, an instance of the child is visited twice. That cannot change a minimum, and blocking a cell that is already blocked is probably harmless, so I do not add a duplicate check.

An empty array gives an empty list, so the distance stays at 1000000, the same answer as when no instance matches, and the grid is left untouched. A nested array is not flattened: its cell reaches ZZGetInt32 and is rejected as an array argument is today. An undefined cell also goes to the number reader, just as an undefined argument does. A value array whose record pointer is null is treated as empty.

Tests should pin the single forms first, using an object index, a reference and an instance, with unchanged results. For arrays they should cover the smallest distance in both orders, an array that includes the caller, an empty array, and a dead instance that must not count. On the grid side, a test should check with mp_grid_get_cell that instances of two unrelated objects both block their cells after one call. A last case should confirm that a bad element names the argument that held the array.

@@ -45,6 +45,38 @@
     if (KindOf(args[index]) == VALUE_OBJECT && IsInstance(args[index].pObj))
         return static_cast<CInstance*>(args[index].pObj)->m_ID;
     return ZZGetInt32(args, index);
+}
+
+// The targets of a built-in that takes either one target or an array of them. Each element is read
+// as TargetArg reads a single target, so an array within the array is an error.
+std::vector<int32_t> TargetList(RValue* args, int index) {
+    if (KindOf(args[index]) != VALUE_ARRAY) return {TargetArg(args, index)};
+    std::vector<int32_t> targets;
+    const RefDynamicArrayOfRValue* arr = args[index].pRefArray;
+    if (arr == nullptr) return targets;
+    // Each element is read from the position that the array has among the arguments, so an error
+    // names the argument the script passed. The copy is a plain view and takes no reference.
+    std::vector<RValue> view(static_cast<size_t>(index) + 1);
+    for (int32_t i = 0; i < arr->m_length; ++i) {
+        view.back() = arr->m_Array[i];
+        targets.push_back(TargetArg(view.data(), index));
+    }
+    return targets;
+}
+
+// Calls fn with each live instance that the targets designate, one target after the other. An
+// instance covered by two targets, such as an object and its parent, is passed twice.
+template <typename Fn>
+void ForEachLiveInstance(const std::vector<int32_t>& targets, CInstance* self, CInstance* other, Fn fn) {
+    for (const int32_t target : targets) {
+        // Self and other are handed to the iterator so that a target can be resolved relative to
+        // the caller.
+        for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
+            if (!IsInstance(*it)) continue;
+            auto* inst = static_cast<CInstance*>(*it);
+            if (inst->IsAlive()) fn(inst);
+        }
+    }
 }
 
 // A path argument of the planners: a path reference or an index; null, after
@@ -378,7 +410,7 @@
 
 void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     FixedArgs<1> fixed(args, argc);
-    const int32_t target = TargetArg(fixed.get(), 0);
+    const std::vector<int32_t> targets = TargetList(fixed.get(), 0);
     // Both the answer when no instance matches and an upper limit, since only distances up to it
     // replace it.
     double best = 1000000.0;
@@ -388,11 +420,10 @@
         ZZError("current self is not an instance");
         return;
     }
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
-        if (!IsInstance(*it)) continue;
-        auto* o = static_cast<CInstance*>(*it);
+    // With several targets, the nearest instance of any of them decides.
+    ForEachLiveInstance(targets, self, other, [&](CInstance* o) {
         // The caller is skipped, as its distance to itself would always win with 0.
-        if (o == inst || !o->IsAlive()) continue;
+        if (o == inst) return;
         inst->Maybe_Compute_BoundingBox(true);
         o->Maybe_Compute_BoundingBox(true);
         const CBBox& s = inst->i_bbox;
@@ -403,7 +434,7 @@
         const double dy = b.top > s.bottom ? b.top - s.bottom : (b.bottom < s.top ? b.bottom - s.top : 0.0);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d <= best) best = d;
-    }
+    });
     SetReal(result, best);
 }
 
@@ -602,16 +633,11 @@
     // Read once before the loop, so a conversion error is raised a single time and not for each
     // matching instance.
     const int32_t grid = ZZGetInt32(a, 0);
-    const int32_t target = TargetArg(a, 1);
+    const std::vector<int32_t> targets = TargetList(a, 1);
     const bool precise = ZZGetBool(a, 2);
-    // Self and other are handed to the iterator so that a target can be resolved relative to the
-    // caller.
-    for (WithObjIterator it(target, self, other, false); *it != nullptr; it.Next()) {
-        if (!IsInstance(*it)) continue;
-        auto* inst = static_cast<CInstance*>(*it);
-        // Instances that are no longer alive are left out, so they do not block cells.
-        if (inst->IsAlive()) Motion_Grid_AddInstance(grid, inst, precise);
-    }
+    // Instances that are no longer alive are left out, so they do not block cells.
+    ForEachLiveInstance(targets, self, other,
+                        [&](CInstance* inst) { Motion_Grid_AddInstance(grid, inst, precise); });
 }
 
 void F_MpGridPath(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
